The sign-in tests promise more than they check. A cancelled check is supposed to return without waiting out a stalled server, but a check that waited for the whole stall and then reported `cancelled` would still pass. The user lookup behind a token is not tested here at all, and the token check is never cancelled while its transfer is running. Please make the tests prove that a cancel ends each of the dialog's four requests promptly, that nothing is sent once the user has already cancelled, and that the user lookup also respects the size bound.

The weak point is in `ACancelStopsTheTransfer`. Each block starts `cancel_soon`, runs one request, joins the thread and compares the failure with `SetupFailure::cancelled`. The contract of `CancelFlag` says that a cancelled check reports `cancelled` whatever it had got. The failure value therefore shows that the flag was read at some point, but not that the transfer was stopped. Only the elapsed time separates those two cases, and no block measures it.

Take a `check_health` that reads the flag only after its transfer has returned. Against a server that stalls for 30 seconds, it comes back after about 30 seconds with `cancelled`, and the present `EXPECT_EQ` on `health.failure` accepts that. With the time measured, `took.count()` is about 30, the comparison with 5.0 fails, and the test reports the hang that the user would have felt. A check that stops within about a second of the cancel, as the contract says, stays well below the limit.

I take 5 seconds as the limit for each request. It has to leave room for the short delay before the cancel, for the roughly one second that the progress callback may need, and for a slow build machine. It also has to stay far below the 30-second stall, and preferably below any time-out of the client itself, so that a transfer that merely timed out does not look like a prompt stop. One measurement around all the blocks would be shorter, but the limit would have to be looser and a failure would not say which request was held up.

The measurement goes into a small helper in the anonymous namespace, `expect_stopped_early`, which takes the starting `steady_clock` time. A steady clock is the right one because a change of the system time must not affect the result. I keep `cancel_soon` and the shape of the existing blocks, because they are easy to read and only lack the time. The helper runs after `t.join()`, so a failed expectation never leaves a thread unjoined, and the join adds at most the rest of the delay before the cancel.

The second gap is coverage. The dialog has four requests that take a `CancelFlag`: `check_health`, `check_token`, `token_user` and `sign_in`. The cancel blocks run only the health check and the sign-in against a stalled server. `check_token` appears only with a flag that is already cancelled, and `token_user` does not appear. I add one block for each of these two, with `/application` answering `late_head` and `/current/user` answering `late_body`, so that both kinds of stall are used again.

`late_body` suits the user lookup well. Its JSON has a `name` field, and the first half, which the server sends before it stalls, already contains `"name":"n"`. If `token_user` used what had arrived before the cancel, the name could leak into its result. The new block therefore expects `user.name` to be empty as well as the `cancelled` failure, just as the sign-in block expects an empty token.

The size bound has a similar hole. For `check_token`, the present test compares only the failure with `not_gotify`, which a short, malformed answer would probably give as well. Keeping the outcome in a variable lets me also require "body larger than" in `detail`, so the reason is pinned too. I add the same case for `token_user`: an answer of `max_body_bytes + 1` spaces on `/current/user` must give an outcome that is not ok, a detail containing that phrase, and an empty name. I do not assert which `SetupFailure` it is, because the description of `token_user` does not settle that, while the failure itself and its cause follow from the stated bound.

The last part of the cancel test uses a flag that is cancelled before the request starts, and it covers only `check_token`. The sign-in is where this matters most, because a request that goes out after the user has cancelled could create a client on the server that nobody wants. I run all four requests with the same flag and leave the `server.requests().empty()` check at the end, where it now covers all of them. They probably share one transfer function, so the behaviour should be the same, but that still has to be confirmed by running the test.

Every existing expectation stays, and the one on `check_token` only moves onto a named outcome. The run gets longer by about the time of two more cancelled transfers, a few seconds at most, since no request waits for its stall when the program behaves. No new include is needed, because `<chrono>` and `<thread>` are already used here.

@@ -23,6 +23,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// A cancelled check says `cancelled` whatever it had got, so only the time tells a transfer that
+// was stopped from one that was waited for. The limit is far below the 30 s the server stalls.
+void expect_stopped_early(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 5.0) << "seconds until the cancelled check came back";
+}
+
 }  // namespace
 
 // An answer past the REST client's bound is cut off while it arrives, for every request of the
@@ -42,7 +49,15 @@
     EXPECT_TRUE(signed_in.token.empty());
 
     server.route("/application", Response::json(200, endless));
-    EXPECT_EQ(check_token(server.base_url(), "t").failure, SetupFailure::not_gotify);
+    auto checked = check_token(server.base_url(), "t");
+    EXPECT_EQ(checked.failure, SetupFailure::not_gotify);
+    EXPECT_TRUE(has(checked.detail, "body larger than")) << checked.detail;
+
+    server.route("/current/user", Response::json(200, endless));
+    auto user = token_user(server.base_url(), "t");
+    EXPECT_FALSE(user.outcome.ok());
+    EXPECT_TRUE(has(user.outcome.detail, "body larger than")) << user.outcome.detail;
+    EXPECT_TRUE(user.name.empty());
 }
 
 // 取消 stops the transfer: a server that answers after 30 s does not hold the check, whether it
@@ -55,6 +70,8 @@
     Response late_body = Response::json(200, R"({"id":1,"name":"n","token":"CnewT0ken"})");
     late_body.stall_mid_body = std::chrono::seconds(30);
     server.route("/client", late_body);
+    server.route("/application", late_head);
+    server.route("/current/user", late_body);
 
     auto cancel_soon = [](CancelFlag& flag) {
         return std::thread([&flag] {
@@ -65,22 +82,50 @@
     {
         CancelFlag flag;
         auto t = cancel_soon(flag);
+        const auto start = std::chrono::steady_clock::now();
         auto health = check_health(server.base_url(), {}, &flag);
         t.join();
+        expect_stopped_early(start);
         EXPECT_EQ(health.failure, SetupFailure::cancelled) << health.detail;
     }
     {
         CancelFlag flag;
         auto t = cancel_soon(flag);
+        const auto start = std::chrono::steady_clock::now();
         auto signed_in = sign_in(server.base_url(), "admin", Secret("pw"), "Norvane · test", {}, &flag);
         t.join();
+        expect_stopped_early(start);
         EXPECT_EQ(signed_in.outcome.failure, SetupFailure::cancelled) << signed_in.outcome.detail;
         EXPECT_TRUE(signed_in.token.empty());
+    }
+    {
+        CancelFlag flag;
+        auto t = cancel_soon(flag);
+        const auto start = std::chrono::steady_clock::now();
+        auto checked = check_token(server.base_url(), "t", {}, &flag);
+        t.join();
+        expect_stopped_early(start);
+        EXPECT_EQ(checked.failure, SetupFailure::cancelled) << checked.detail;
+    }
+    {
+        CancelFlag flag;
+        auto t = cancel_soon(flag);
+        const auto start = std::chrono::steady_clock::now();
+        auto user = token_user(server.base_url(), "t", {}, &flag);
+        t.join();
+        expect_stopped_early(start);
+        EXPECT_EQ(user.outcome.failure, SetupFailure::cancelled) << user.outcome.detail;
+        EXPECT_TRUE(user.name.empty());
     }
     // Cancelled before it starts: nothing is sent.
     server.clear_requests();
     CancelFlag flag;
     flag.cancel();
+    EXPECT_EQ(check_health(server.base_url(), {}, &flag).failure, SetupFailure::cancelled);
     EXPECT_EQ(check_token(server.base_url(), "t", {}, &flag).failure, SetupFailure::cancelled);
+    EXPECT_EQ(token_user(server.base_url(), "t", {}, &flag).outcome.failure, SetupFailure::cancelled);
+    auto signed_in = sign_in(server.base_url(), "admin", Secret("pw"), "test", {}, &flag);
+    EXPECT_EQ(signed_in.outcome.failure, SetupFailure::cancelled);
+    EXPECT_TRUE(signed_in.token.empty());
     EXPECT_TRUE(server.requests().empty());
 }
